The reference model's tests mostly feed it well-formed input, so much of its rulebook goes unchecked: reducing an oversized y or u, dropping the sign bit when x is 0, refusing a scalar S of l or more, and the values the signer computes on its way to a signature. A mistake there would surface as a fuzz disagreement and wrongly point at the product. Please cover those rules and both sides of the S limit, and tie the signing arithmetic to the published RFC 8032 signatures. Existing checks stay, and the model itself does not change.

These tests exist so that a disagreement in the fuzz targets can be blamed on the product. That only works if the model is pinned at the inputs where two implementations are most likely to differ. Those are the boundaries: an encoded coordinate of p or more, a sign bit that has nothing to act on, and a scalar at or above the group order l. The present cases mostly stay away from them.

The scalar range is the clearest gap. In the RFC 8032 loop, each published signature is accepted, and then its first byte is changed so that check returns EquationNotSatisfied. The comment there says outright that S stays in range. No case expects ScalarOutOfRange, so a model that had lost its range test would still pass.

I want both sides of that limit. With S = l - 1 the range test lets the scalar through. The equation then fails, because [S]B is a different point for every S below l and none of the published vectors uses l - 1. With S = l the outcome has to be ScalarOutOfRange. A comparison written with the wrong strictness shows up in one of these two cases.

S + l is the more interesting value, because [S + l]B is the same point as [S]B. Take the signature of TEST 1: with its own S the outcome is Accepted, and S + l would satisfy the same equation, so the range rule alone is what refuses it. Today that input is never tried. The new case expects ScalarOutOfRange, and it also expects that no equation point was computed, which shows that the refusal comes before the curve arithmetic. These cases need the signature in its published form, so they run before the loop flips a bit of R.

The signing test needs the same idea through verify, where bit 7 of the last byte carries the sign of A. S + l is below 2^254, so it leaves that bit clear and I can set the sign of A there. If I forgot it, verify could fail simply because it mapped the key to the wrong point, and the case would prove nothing about the range. A small helper that keeps R and replaces S serves both tests. It takes a named vector, as fixed asks for, and returns a new one that the caller names in turn.

Decoding has two rules that deserve their own test. The model takes y mod p without requiring y < p, and it accepts a set sign bit when x is 0. For the first rule I use y = 3, which the projective test already relies on as the y of a curve point. The value 3 + p is 2^255 - 16, so it still fits in 255 bits and leaves bit 255 free for the sign. Its bytes are f0, then thirty bytes of ff, then 7f. They must decode to the same point as 03 followed by zeros, for both signs, and encoding that point must give the reduced form back.

For the second rule, the points with x = 0 are those with y = 1 and y = p - 1. With the sign bit set, the encoding of y = 1 ends in 80 and must decode to the neutral point, whose own encoding ends in 00. I add y = p + 1 as well, because it combines both rules in one input.

Decoding also has to refuse a y that has no point. Asserting which small y values are on the curve would mean hard-coding a table that nobody could check by reading it. Instead I compare fromY with Euler's criterion for y from 0 to 19: a point must come back exactly when (y^2 - 1)/(d y^2 + 1) is a square. The two sides find the answer by different exponentiations, so this is more than a restatement. The point returned must also lie on the curve, keep its y, and have an x whose low bit follows the sign unless x is 0.

Since isSquareP then acts as the judge, it needs a few checks of its own, and the constants test is the right place for them. The check already there says that the model's square root of -1 squares to p - 1. That root is 2^((p-1)/4), so 2^((p-1)/2) is -1 and 2 cannot be a square, while p - 1 plainly is one. Zero counts as a square by the model's convention. That d is not a square matters in its own right, because the completeness of the addition law depends on it.

The key map has the same kind of gap. It is tried on u = 9 with both signs, but not on other encodings of that u. The map drops bit 255 and reduces mod p, so 9 + 2^255 and 9 + p, which is 2^255 - 10, must both give B or -B exactly as 9 does. For u = 1 the present check only says that y is zero, which holds whichever root is picked. With y = 0 the curve equation leaves x^2 = -1, so I also check that square and that the low bit of x equals the requested sign.

For the signer, the present test mainly shows that the model agrees with itself. If the signer and the verifier shared a mistake in how they hash, the round trip could still succeed. The RFC vectors would help, but signSteps cannot run them directly: RFC 8032 first hashes the secret key and takes the nonce prefix from the second half of the digest, while this scheme clamps the key itself.

What can run them are the parts that signSteps is built from: clamp, hashModL, baseMul, encode and the arithmetic mod l. I put these together in the RFC's order and expect the published public key and the whole published signature for each vector. TEST 1 has an empty message, so its nonce input is just the prefix. The model's header already brings in the SHA-512 functions, but since the test now calls hash itself I include that header directly, along with the ones for optional and span.

That leaves the order of signSteps itself, which the vectors do not reach. There I tie its intermediate values together: s is below l, and [s]B equals R + [h]A for the points decoded from the steps. The nonce must match the one made without random data exactly when none was supplied, so the random bytes provably reach the hash. Signing with the already clamped secret must give the same signature, because clamping a second time changes nothing. A message with one more byte must fail verification, which shows that the message is part of the challenge. The generator is seeded with 7, so these inputs are the same on every run.

I considered recording fixed outputs of signSteps as golden strings and decided against it. Such strings would come from the very code they are meant to check, and a reader could not tell whether they are right. The relations above either follow from the curve equations and the scheme's own rules or rest on published data. The cost is some more scalar multiplications in a model that is slow by design, and the loops stay short enough that this is probably not noticeable.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "cpp/support.hpp"
+#include "sha512/sha512.hpp"
 
 namespace {
 
@@ -24,11 +27,22 @@
   return std::span<const std::uint8_t, N>(bytes.data(), N);
 }
 
+// Keeps R and replaces S, whatever the range of s. toLE32 throws if s needs more than 32 bytes.
+std::vector<std::uint8_t> withScalar(const std::vector<std::uint8_t>& signature, const BigInt& s) {
+  return m::concat({fixed<32>(signature), m::toLE32(s)});
+}
+
 TEST(Ed25519Model, CurveConstantsAndBasePoint) {
   // d from its defining fraction, checked against its published value.
   EXPECT_EQ(m::curveD().toHex(),
             "52036cee2b6ffe738cc740797779e89800700a4d4141d8ab75eb4dca135978a3");
   EXPECT_EQ(m::mulP(m::sqrtMinusOne(), m::sqrtMinusOne()), m::p() - BigInt(1));
+  // The root is 2^((p-1)/4), so the line above also says that 2 is not a square. The addition law
+  // is complete only because d is not one either.
+  EXPECT_FALSE(m::isSquareP(BigInt(2)));
+  EXPECT_FALSE(m::isSquareP(m::curveD()));
+  EXPECT_TRUE(m::isSquareP(m::p() - BigInt(1)));
+  EXPECT_TRUE(m::isSquareP(BigInt(0)));
   EXPECT_EQ(toHex(m::encode(m::basePoint())),
             "5866666666666666666666666666666666666666666666666666666666666666");
   EXPECT_TRUE(m::onCurve(m::basePoint()));
@@ -56,6 +70,52 @@
   // Equal operands make the addition law double a point, and the next line makes it cancel one.
   EXPECT_EQ(m::affine(m::add(m::projective(q), m::projective(q))), m::add(q, q));
   EXPECT_EQ(m::add(q, m::negate(q)), m::neutral());
+}
+
+// A point comes back exactly when x^2 = (y^2 - 1)/(d y^2 + 1) has a root, which Euler's criterion
+// decides here without computing the root.
+TEST(Ed25519Model, FromYAgreesWithEulersCriterion) {
+  for (std::uint64_t n = 0; n < 20; ++n) {
+    const BigInt y(n);
+    const BigInt yy = m::mulP(y, y);
+    const BigInt xx = m::mulP(m::subP(yy, BigInt(1)),
+                              m::invP(m::addP(m::mulP(m::curveD(), yy), BigInt(1))));
+    for (bool sign : {false, true}) {
+      const auto point = m::fromY(y, sign);
+      ASSERT_EQ(point.has_value(), m::isSquareP(xx)) << n;
+      if (!point) continue;
+      EXPECT_TRUE(m::onCurve(*point)) << n;
+      EXPECT_EQ(point->y, y) << n;
+      // x = 0 is its own negative, so the sign has no effect there.
+      EXPECT_EQ(point->x.bit(0), sign && !point->x.isZero()) << n;
+    }
+  }
+}
+
+// The lenient decoding rules: y is taken mod p, and the sign bit is dropped when x = 0.
+TEST(Ed25519Model, DecodeReducesYAndDropsTheSignOfZero) {
+  for (bool sign : {false, true}) {
+    auto reduced = m::toLE32(BigInt(3));
+    // 3 + p is still below 2^255, so bit 255 stays free for the sign.
+    auto raised = m::toLE32(BigInt(3) + m::p());
+    if (sign) {
+      reduced[31] |= 0x80;
+      raised[31] |= 0x80;
+    }
+    const auto point = m::decode(fixed<32>(reduced));
+    ASSERT_TRUE(point);
+    EXPECT_EQ(m::decode(fixed<32>(raised)), point);
+    EXPECT_EQ(toHex(m::encode(*point)), toHex(reduced));
+  }
+  for (const BigInt& y : {BigInt(1), m::p() - BigInt(1), m::p() + BigInt(1)}) {
+    auto bytes = m::toLE32(y);
+    bytes[31] |= 0x80;
+    const auto point = m::decode(fixed<32>(bytes));
+    ASSERT_TRUE(point) << y;
+    EXPECT_TRUE(point->x.isZero()) << y;
+    EXPECT_EQ(point->y, m::modP(y)) << y;
+    EXPECT_EQ(m::encode(*point)[31] & 0x80, 0) << y;
+  }
 }
 
 // RFC 7748, section 5.2 (one iteration) and section 6.1 (Alice).
@@ -97,11 +157,43 @@
     // mapToEdwards.
     const m::MappedKey key{publicKey, *point};
     EXPECT_EQ(m::check(key, message, fixed<64>(signature)), m::Outcome::Accepted) << vector.name;
+    // l - 1 is the largest scalar in range, so it gets as far as the equation.
+    const auto largest = withScalar(signature, m::l() - BigInt(1));
+    EXPECT_EQ(m::check(key, message, fixed<64>(largest)), m::Outcome::EquationNotSatisfied)
+        << vector.name;
+    // S + l gives the same multiple of B as S, so only the range can refuse it.
+    const BigInt s = m::fromLE(fixed<64>(signature).last<32>());
+    for (const BigInt& tooLarge : {m::l(), s + m::l()}) {
+      const auto raised = withScalar(signature, tooLarge);
+      const m::Checked checked = m::checkSteps(key, message, fixed<64>(raised));
+      EXPECT_EQ(checked.outcome, m::Outcome::ScalarOutOfRange) << vector.name;
+      EXPECT_FALSE(checked.equation) << vector.name;
+    }
     // This changes R and leaves S in range, so the failure must come from the equation and not
     // from the scalar's range.
     signature[0] ^= 1;
     EXPECT_EQ(m::check(key, message, fixed<64>(signature)), m::Outcome::EquationNotSatisfied)
         << vector.name;
+  }
+}
+
+// The published signatures rebuilt from the parts that signSteps uses. RFC 8032 hashes the secret
+// key first and this scheme does not, so signSteps itself cannot run these vectors.
+TEST(Ed25519Model, SigningPartsReproduceRfc8032Signatures) {
+  for (const auto& vector : testing_support::rfc8032Vectors) {
+    const auto secret = fromHex(vector.secretKey);
+    const auto message = fromHex(vector.message);
+    const auto digest = c25519::sha512::hash(secret);
+    // The first half becomes the secret scalar, the second half is the nonce prefix.
+    const std::span<const std::uint8_t, 64> halves(digest);
+    const BigInt k = m::modL(m::fromLE(m::clamp(halves.first<32>())));
+    const auto publicKey = m::encode(m::affine(m::baseMul(k)));
+    EXPECT_EQ(toHex(publicKey), vector.publicKey) << vector.name;
+    const BigInt r = m::hashModL(m::concat({halves.last<32>(), message}));
+    const auto commitment = m::encode(m::affine(m::baseMul(r)));
+    const BigInt h = m::hashModL(m::concat({commitment, publicKey, message}));
+    const auto signature = m::concat({commitment, m::toLE32(m::modL(r + h * k))});
+    EXPECT_EQ(toHex(signature), vector.signature) << vector.name;
   }
 }
 
@@ -117,6 +209,15 @@
   EXPECT_EQ(toHex(m::mapToEdwards(fixed<32>(nine), false)->encoding),
             "5866666666666666666666666666666666666666666666666666666666666666");
   EXPECT_EQ(m::mapToEdwards(fixed<32>(nine), true)->point, m::negate(m::basePoint()));
+  // The map drops bit 255 of u and reduces the rest mod p, so both of these are 9 again.
+  for (const BigInt& alias : {BigInt(9) + (BigInt(1) << 255), BigInt(9) + m::p()}) {
+    const auto bytes = m::toLE32(alias);
+    for (bool b : {false, true}) {
+      const auto mapped = m::mapToEdwards(fixed<32>(bytes), b);
+      ASSERT_TRUE(mapped) << alias;
+      EXPECT_EQ(mapped->point, m::mapToEdwards(fixed<32>(nine), b)->point) << alias;
+    }
+  }
   for (bool b : {false, true}) {
     const auto zero = key(0);
     // u = 0 gives y = -1, that is p - 1, where x = 0. Negating x changes nothing, so both sign
@@ -128,6 +229,9 @@
     ASSERT_TRUE(mapped);
     // u = 1 makes the numerator u - 1 zero.
     EXPECT_TRUE(mapped->point.y.isZero());
+    // y = 0 leaves x^2 = -1, and the sign bit picks the even or the odd root.
+    EXPECT_EQ(m::mulP(mapped->point.x, mapped->point.x), m::p() - BigInt(1));
+    EXPECT_EQ(mapped->point.x.bit(0), b);
     // For these u no x solves the curve equation. The sign only chooses between x and -x, so both
     // values of b must fail.
     for (std::uint8_t twist : {2, 3, 5, 12, 14}) {
@@ -157,6 +261,16 @@
       std::optional<std::span<const std::uint8_t, 64>> randomData;
       if (withRandom) randomData.emplace(random);
       const m::Signing steps = m::signSteps(secret, message, randomData);
+      // The steps fit together as [S]B = R + [h]A.
+      const auto a = m::decode(fixed<32>(steps.publicKey));
+      const auto commitment = m::decode(fixed<32>(steps.commitment));
+      ASSERT_TRUE(a && commitment);
+      EXPECT_LT(steps.s, m::l());
+      EXPECT_EQ(m::affine(m::baseMul(steps.s)), m::add(*commitment, m::scalarMul(steps.h, *a)));
+      // The nonce differs from the deterministic one exactly when random data went in.
+      EXPECT_EQ(steps.r == m::signSteps(secret, message, std::nullopt).r, !withRandom);
+      // Clamping a second time changes nothing, so the clamped secret signs alike.
+      EXPECT_EQ(m::sign(fixed<32>(steps.clamped), message, randomData), steps.signature);
       // S < l < 2^253 keeps bits 5 and 6 of the last byte clear. Bit 7 is left out because it
       // carries the sign of A.
       EXPECT_EQ((steps.signature[63] & 0x60), 0);
@@ -165,6 +279,14 @@
       // The flipped sign makes verify map the key to -A.
       flipped[63] ^= 0x80;
       EXPECT_FALSE(m::verify(fixed<32>(publicKey), message, fixed<64>(flipped)));
+      // S + l is below 2^254, so the sign of A still has its bit. With that sign in place only the
+      // range of the scalar is wrong.
+      auto raised = withScalar(steps.signature, steps.s + m::l());
+      raised[63] |= steps.publicKey[31] & 0x80;
+      EXPECT_FALSE(m::verify(fixed<32>(publicKey), message, fixed<64>(raised)));
+      auto longer = message;
+      longer.push_back(0);
+      EXPECT_FALSE(m::verify(fixed<32>(publicKey), longer, fixed<64>(steps.signature)));
       // u = (1 + y)/(1 - y) for the y of A.
       auto yBytes = steps.publicKey;
       yBytes[31] &= 0x7f;
